TrainPath works out its curve table and its distance lookups with more hand-written index bookkeeping than the job needs. Neighbour indices are wrapped or clamped one by one, with separate code for closed and open lines. The table is filled in two passes with a special case for the final point. The distance query mixes folding, a manual binary search and a safety clamp in one body. Please simplify this so that each rule is stated once and can be read by itself. Positions, rotations, lengths and sample counts must stay exactly as they are for callers.

I start with what makes this code hard to read. Eval does two jobs: it decides which four control points surround a segment, and it evaluates the curve through them. The first job takes up nearly the whole body, with four mutable indices, a lambda for closed lines and three separate clamps for open ones. The actual curve evaluation is the single return at the end.

The index rule belongs to ControlPoint, because it answers the question of which waypoint a given index refers to. If ControlPoint accepts an index just beyond either end and resolves it itself, Eval can simply ask for seg - 1, seg, seg + 1 and seg + 2. The closed case keeps the same expression, ((index % count) + count) % count. The open case becomes std::clamp(index, 0, count - 1).

That clamp is wider than what stands there now, so I check that it changes nothing. Today an open line only raises i0 to 0 and only lowers i2 and i3 to n - 1, while i1 is left alone. With n points an open line has n - 1 segments, so seg runs from 0 to n - 2. In that range seg is already valid, seg - 1 can only be too low, and seg + 2 can only be too high. The extra bounds therefore never take effect. For five open points and seg 3, the indices 2, 3, 4 and 5 become 2, 3, 4 and 4 under both versions. For five looped points and seg 0, index -1 becomes 4 under both. A count of zero would break the modulo, but Rebuild returns when n <= 1, before any evaluation.

Rebuild is the second place. It fills _samples with a nested loop, appends the last end point separately, fills _cum with zeros and then walks the samples again to accumulate distances. Both vectors have the same length and are filled in the same order, so one loop over the sample index k can do it all. The segment is k / per, limited to segments - 1, and the parameter is (k - seg * per) / per.

The limit on seg is what absorbs the special case. Take four looped points at 12 samples per segment, so that segments is 4 and the last index is 48. At k = 12 the new loop gives segment 1 with t = 0, just as the nested loop does. At k = 48, k / per is 4, which is limited to 3, and t becomes (48 - 36) / 12 = 1. That is the same call as Eval(segments - 1, 1.0f), and the total is still 49 samples. I deliberately avoid evaluating segment 4 at t = 0 instead. It would name the same point mathematically, but the floating-point result could differ in the last bits.

The running length is summed in the same order as before, with glm::distance called on the previous sample and the current one, so every entry of _cum receives the same value. The loop now adds directly to _length, which means _length has to be zero when the loop starts. Clear probably guarantees that, since it exists to reset the table, but I have to confirm that it runs before the loop on every rebuild.

GetPositionAtDistance is the third place. After its early returns it folds or clamps d, runs a manual binary search and then applies std::min to the result. These are two independent steps, and each one can be explained and checked separately. I move them into two file-local functions: OntoLine for the distance rule and IntervalAt for the search. Both need only plain values or the length table, so they can live in an unnamed namespace and the class declaration does not change.

In OntoLine the closed case first subtracts length * std::floor(d / length), and then both cases share one clamp. For a loop of length 100, d = -30 gives a floor of -1 and therefore 70, as it does now. An open line of length 100 still turns -20 into 0 and 600 into 100. The division is safe because the caller has already returned when _length <= 0.0001f.

For the search I considered std::upper_bound, which would be the most familiar choice. I prefer std::partition_point with the predicate d >= c, because that is the very comparison the manual loop makes. The difference shows only for a NaN distance: the present loop then ends at index 0, and so does partition_point, whereas upper_bound would run to the other end. Searching only the inner entries also keeps k + 1 inside the table, so the std::min is no longer needed. This requires at least two entries, and a table that has been built always has them, since segments and per are both at least 1.

A concrete table shows that the two searches agree. With lengths 0, 25, 50, 75 and 100 and d = 70, the present loop moves lo to 2, then hi to 3, and stops with k = 2. The new search looks at 25, 50 and 75, finds 75 as the first entry above 70 at index 3, and also returns 2. For d = 100 no inner entry lies above it, so the search stops at index 4 and k is 3, which again matches the loop. When several entries are equal, both versions choose the last interval that starts at or below d.

EnsureBuilt gets a small simplification for the same reason. Its condition currently describes when to do nothing, with a negated test and an early return in front of Rebuild. Stating directly that an empty table or a changed count triggers a rebuild is shorter and logically equivalent. I leave the CollectChildren call in front of it alone, because the count comparison depends on a fresh list of waypoints.

The existing tests already cover much of what matters: a query at -5 on a ring matches the one at L - 5, and queries before the start or past the end of an open line give its end points. WagonController passes distances straight in for both position and rotation, so the folding has to stay exact. Beyond that, a useful test would pin SampleCount at 49 for four looped points at 12 samples per segment, and would compare GetPathLength with the sum of the distances between points for a simple straight line. Querying the open line at its exact length is also worth keeping, because that is where an off-by-one in the interval search would show first.

@@ -11,6 +11,26 @@
 #include "platform/core/Node.h"
 
 using namespace km;
+
+namespace {
+
+// Brings a distance onto a line of the given length, which must not be zero: a closed line folds
+// it, an open one stops at its ends.
+float OntoLine(float d, float length, bool loop) {
+  // floor also folds negative distances: with length 100, -30 becomes -30 + 100 = 70. The clamp
+  // then absorbs rounding.
+  if (loop) d -= length * std::floor(d / length);
+  return std::clamp(d, 0.0f, length);
+}
+
+// The index k of the interval cum[k]..cum[k + 1] that holds d, in a table of at least two entries.
+// Only the inner entries are compared, so k + 1 is always a valid index.
+size_t IntervalAt(const std::vector<float>& cum, float d) {
+  const auto above = std::partition_point(cum.begin() + 1, cum.end() - 1, [d](float c) { return d >= c; });
+  return static_cast<size_t>(above - cum.begin()) - 1;
+}
+
+}  // namespace
 
 vec3 TrainPath::CatmullRom(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -30,24 +50,17 @@
 }
 
 vec3 TrainPath::ControlPoint(int index) const {
+  const int count = static_cast<int>(waypoints.size());
+  // A closed line wraps around. In C++, % keeps the sign, hence the added count: for 5 points,
+  // index -1 gives (-1 + 5) % 5 = 4. An open line has no neighbours beyond its ends, so the end
+  // points are repeated.
+  index = loop ? ((index % count) + count) % count : std::clamp(index, 0, count - 1);
   const Node* n = waypoints[static_cast<size_t>(index)].Get();
   return n ? n->Position() : vec3(0);
 }
 
 vec3 TrainPath::Eval(int seg, float t) const {
-  const int n = static_cast<int>(waypoints.size());
-  int i0 = seg - 1, i1 = seg, i2 = seg + 1, i3 = seg + 2;
-  if (loop) {
-    // In C++, % keeps the sign, hence the added n: for n = 5, index -1 gives (-1 + 5) % 5 = 4.
-    auto wrap = [n](int i) { return ((i % n) + n) % n; };
-    i0 = wrap(i0), i1 = wrap(i1), i2 = wrap(i2), i3 = wrap(i3);
-  } else {
-    // An open line has no neighbours beyond its ends, so the end points are repeated.
-    i0 = std::max(i0, 0);
-    i2 = std::min(i2, n - 1);
-    i3 = std::min(i3, n - 1);
-  }
-  return CatmullRom(ControlPoint(i0), ControlPoint(i1), ControlPoint(i2), ControlPoint(i3), t);
+  return CatmullRom(ControlPoint(seg - 1), ControlPoint(seg), ControlPoint(seg + 1), ControlPoint(seg + 2), t);
 }
 
 void TrainPath::Clear() {
@@ -64,22 +77,23 @@
   if (n <= 1) return;
   const int segments = n - 1 + (loop ? 1 : 0);
   const int per = std::max(samplesPerSegment, 1);
-  _samples.reserve(static_cast<size_t>(per * segments + 1));
-  // Each segment omits its end, which the next one supplies as its start; only the last end is
-  // added afterwards. Four looped points at 12 samples give 4 * 12 + 1 = 49.
-  for (int seg = 0; seg < segments; ++seg)
-    for (int i = 0; i < per; ++i) _samples.push_back(Eval(seg, static_cast<float>(i) / static_cast<float>(per)));
-  _samples.push_back(Eval(segments - 1, 1.0f));
-  _cum.assign(_samples.size(), 0.0f);
-  for (size_t k = 0; k + 1 < _samples.size(); ++k) _cum[k + 1] = _cum[k] + glm::distance(_samples[k], _samples[k + 1]);
-  _length = _cum.back();
+  const int last = per * segments;
+  _samples.reserve(static_cast<size_t>(last + 1));
+  _cum.reserve(static_cast<size_t>(last + 1));
+  // A sample shared by two segments counts as the start of the later one; only the last sample is
+  // the end of its segment (t = 1). Four looped points at 12 samples give 4 * 12 + 1 = 49.
+  for (int k = 0; k <= last; ++k) {
+    const int seg = std::min(k / per, segments - 1);
+    const vec3 p = Eval(seg, static_cast<float>(k - seg * per) / static_cast<float>(per));
+    if (k > 0) _length += glm::distance(_samples.back(), p);
+    _samples.push_back(p);
+    _cum.push_back(_length);
+  }
 }
 
 void TrainPath::EnsureBuilt() {
   if (autoCollectChildren) CollectChildren();
-  const int count = static_cast<int>(waypoints.size());
-  if (!_samples.empty() && _builtCount == count) return;
-  Rebuild();
+  if (_samples.empty() || _builtCount != static_cast<int>(waypoints.size())) Rebuild();
 }
 
 float TrainPath::GetPathLength() {
@@ -91,17 +105,8 @@
   EnsureBuilt();
   if (_samples.empty()) return GetNode().Position();
   if (_length <= 0.0001f) return _samples[0];
-  // floor also folds negative distances: with length 100, -30 becomes -30 + 100 = 70. The clamp
-  // absorbs rounding.
-  if (loop) d = std::clamp(d - _length * std::floor(d / _length), 0.0f, _length);
-  else d = std::clamp(d, 0.0f, _length);
-  size_t lo = 0, hi = _cum.size() - 1;
-  while (lo + 1 < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (d >= _cum[mid]) lo = mid;
-    else hi = mid;
-  }
-  const size_t k = std::min(lo, _samples.size() - 2);
+  d = OntoLine(d, _length, loop);
+  const size_t k = IntervalAt(_cum, d);
   const float span = _cum[k + 1] - _cum[k];
   // Samples that nearly coincide would make the division blow up, so the first one is used.
   const float f = span > 0.0001f ? Clamp01((d - _cum[k]) / span) : 0.0f;
